The menu access tests cover the resolver, the logging menu-data check and the simple block writer, but several functions that keyword writers also rely on have no test of their own. These are the menu-data check that does not log, the read of a menu only when it holds data, the two block writers that take a menu id, the menu lookup by id, and the wording of the mandatory-data error. Please cover their return values, printed blocks and logged errors as the header describes them, so that a regression shows up here and not in a keyword file.

The comment at the top of the tests lists what they cover: the column resolver, the menu-data check, the generic row printer, the simple block writer, the restart checks, the Start/End checks and the small lookups. The menu access header declares more than that. It also has `menuDataQuiet()`, `readIfData()`, `writeBlockOrError()`, `writeOptionalBlock()`, `findMenu()` and `dataRequiredText()`, and the list has no entry for the first four.

These functions are thin, but each one makes a promise that differs slightly from its neighbour's. The quiet check must not log. The conditional read must treat an empty menu as success and still reset what the caller passed in. The block writer with an error text has two behaviours for an empty menu, and only the text argument selects between them. A mistake in any of these probably compiles cleanly and ends up as a missing or surplus line in a keyword file.

The practical obstacle is the fixture. `MenuAccessTest` only passes `kModule` to `WriterTest`, which gives the tests `conversion` and `out`. The two writers that take a menu id want a `BlockContext&`, and such a context also refers to the input's folder. I therefore give the fixture an empty `folder` string and a `context` member built from `conversion`, `out` and that string. The base class members exist before the derived ones, and `folder` is declared before `context`, so each reference binds to an object that is already constructed.

I could build a context inside each test instead. That would repeat the folder string, and since the context holds references and the writers need an lvalue, every test would need two local variables before its first check. A member keeps the calls as short as those to the simple block writer. The folder can stay empty because the blocks in these tests come from menu cells alone. `BlockContext` is named directly now, so I also include its header instead of depending on the menu access header to bring it in.

For the quiet check I use the "Broken" menu, with "1" and a blank in Value, and the "Rows" menu without any cells. Both calls must return false. After them the log must hold zero messages and its success state must still be true, because a version that logs by accident would clear that state. The failing call on "Broken" starts with a stale value, and the result must be empty afterwards.

I do not compare the failure text on its own. The header says that it is the ERROR text and that the menu's name is added when it is logged, so what matters is the line it finally produces. The test logs each text with its menu and then calls the ordinary `menuData()`, which has to write the same line a second time. For "Broken" that means two lines reading "C Broken: ERROR: Row 2: You must enter a value for Value." in the error block. For "Rows" it means two lines that name the empty menu. This pins the purpose of the function, which is that a caller can cache a failure and log it again later.

A successful quiet call belongs in the same test, since a function that always fails would satisfy everything above. The "Span" menu with Start "1", "2" and End blank, "3" resolves to two rows, and the value of End in the second row is "3".

The conditional read has three outcomes. With no cells in "Span" it returns true, sets the pointer to null and empties the values. I start the pointer at a different menu and the values with a stale entry, because otherwise an implementation that simply returns early would pass. Once "Span" is filled, the pointer must be that menu and the values must have two rows. With the blank Value in "Broken" the call returns false, the pointer is null again and exactly one error is logged.

For a failed read I check the pointer but not the values. The header promises a null pointer in that case and states the emptiness of the values only for a menu without data. A test that expects more than the declared contract would hinder a harmless change later.

The lookup by id gets a small test: 9005 gives the menu named "Span", and 9999, which the test module does not contain, gives null. The same test checks that one filled column is enough for a menu to hold data, even when it is the second column and the first has no cells. An implementation that looks at the first column alone would fail there.

The block writers can be worked through with the same "Span" cells. `writeBlockOrError()` must print a blank line, "*SPAN", " 1, " and " 2, 3", and must ignore the error text it receives. For the empty "Rows" menu it prints nothing. Without an error text it returns true and stays silent. With "No rows given." it returns false and the error block gets "C Rows: ERROR: No rows given.". Under the present tests none of these outcomes is stated, whereas the new ones compare the whole output and the whole error block, so a stray "*ROWS" line would fail. `writeOptionalBlock()` gets the empty and the filled menu, with an empty error block at the end.

I leave out a filled menu that cannot be resolved for these two writers. The header does not say whether the keyword line may already be in the file when the rows fail, so an expectation about the printed text would only fix an accident of the implementation.

The mandatory-data wording fits best in the restart table, where each case sets `conversion.restart` just before the log is opened afresh. Checking `dataRequiredText()` there runs it for both states of the flag. It logs nothing, so the comparison of the log that follows is not disturbed. The block writer test also passes this text as its error in a restart analysis, which is probably how the real writers combine the two functions.

Finally, the comment at the top has to name the additions, or it becomes an incomplete list, and the comment on the fixture has to mention the context. The checks that exist today keep their inputs and their expected texts. The new tests use menus already in the test module, so `kMenus` needs no new entry, and every expectation follows from the header's contract or from a text that the error blocks here already use.

@@ -1,7 +1,8 @@
 // Menu access: the column resolver with every requirement kind, the menu-data
-// check, the generic row printer, the simple block writer, the restart checks,
-// the Start/End checks and the small lookups. Expected texts are worked out by
-// hand from the resolution rules.
+// check with and without logging, the read of a menu that may be empty, the
+// generic row printer, the simple block writer and the block writers by menu id,
+// the restart checks, the Start/End checks and the small lookups. Expected texts
+// are worked out by hand from the resolution rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "conversion/conversion.h"
 #include "platform/text_file.h"
 #include "tests/test_support.h"
+#include "writer_common/block_context.h"
 #include "writer_common/menu_access.h"
 
 namespace kv3d {
@@ -65,10 +67,14 @@
 constexpr const char* kBlockHead = "C\nC Errors encountered during file generation:\nC\n";
 
 // A conversion with the test module installed, its log open, and an output file
-// in the scratch folder.
+// in the scratch folder, with the context that the block writers by menu id take.
 class MenuAccessTest : public test::WriterTest {
 protected:
     MenuAccessTest() : WriterTest(kModule) {}
+
+    // The blocks here come from menu cells alone, so the input's folder stays empty.
+    std::string folder;
+    BlockContext context{conversion, out, folder};
 };
 
 // ---- Column resolver -------------------------------------------------------
@@ -291,6 +297,75 @@
                                 "C\n");
 }
 
+TEST_F(MenuAccessTest, QuietCheckHandsOutTheFailure) {
+    fill(9005, 0, {"1", "2"});
+    fill(9005, 1, {"", "3"});
+    fill(9003, 0, {"a", "b"});
+    fill(9003, 1, {"1", ""});
+    MenuValues values;
+    std::string broken, empty;
+    ASSERT_TRUE(menuDataQuiet(conversion, menu(9005), values, broken));
+    ASSERT_EQ(values.rows(), 2u);
+    EXPECT_EQ(values.at(1, 1), "3");
+
+    values.columns = {{"stale"}};
+    EXPECT_FALSE(menuDataQuiet(conversion, menu(9003), values, broken));
+    EXPECT_TRUE(values.columns.empty());
+    EXPECT_FALSE(menuDataQuiet(conversion, menu(9001), values, empty));
+    // Neither failure has reached the log or its success state.
+    EXPECT_EQ(conversion.log.messageCount(), 0u);
+    EXPECT_TRUE(conversion.log.success());
+
+    // Logged with its menu, each text gives the line that the logging check writes itself.
+    conversion.log.error(menu(9003), broken);
+    EXPECT_FALSE(menuData(conversion, menu(9003), values));
+    conversion.log.error(menu(9001), empty);
+    EXPECT_FALSE(menuData(conversion, menu(9001), values));
+    EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
+                                "C Broken: ERROR: Row 2: You must enter a value for Value.\n"
+                                "C Broken: ERROR: Row 2: You must enter a value for Value.\n"
+                                "C Rows: ERROR: data required in empty menu \"Rows\".\n"
+                                "C Rows: ERROR: data required in empty menu \"Rows\".\n"
+                                "C\n");
+}
+
+TEST_F(MenuAccessTest, ReadOnlyWhenTheMenuHoldsData) {
+    // Pointer and values start with other content, so a call that merely returns would show.
+    const Menu* found = &menu(9001);
+    MenuValues values;
+    values.columns = {{"stale"}};
+    EXPECT_TRUE(readIfData(conversion, 9005, found, values)) << "an empty menu is no error";
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(values.columns.empty());
+
+    fill(9005, 0, {"1", "2"});
+    fill(9005, 1, {"", "3"});
+    ASSERT_TRUE(readIfData(conversion, 9005, found, values));
+    EXPECT_EQ(found, &menu(9005));
+    ASSERT_EQ(values.rows(), 2u);
+    EXPECT_EQ(values.at(1, 1), "3");
+
+    // A menu that holds data but cannot be resolved is the one failure.
+    fill(9003, 0, {"a", "b"});
+    fill(9003, 1, {"1", ""});
+    EXPECT_FALSE(readIfData(conversion, 9003, found, values));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
+                                "C Broken: ERROR: Row 2: You must enter a value for Value.\n"
+                                "C\n");
+}
+
+TEST_F(MenuAccessTest, MenuLookupById) {
+    const Menu* span = findMenu(conversion, 9005);
+    ASSERT_NE(span, nullptr);
+    EXPECT_STREQ(span->name, "Span");
+    EXPECT_EQ(findMenu(conversion, 9999), nullptr);
+    // Any column with cells counts as data, not just the first one.
+    EXPECT_FALSE(holdsData(conversion, span));
+    fill(9005, 1, {"3"});
+    EXPECT_TRUE(holdsData(conversion, span));
+}
+
 TEST_F(MenuAccessTest, MenuDataOfDialog) {
     // A dialog read from a file: every column has one cell, the required Steps is empty.
     fill(9002, 0, {"My job"});
@@ -365,6 +440,32 @@
                                 "C Rows: ERROR: Data must be specified.\n"
                                 "C Rows: ERROR: Data must be specified for a Restart analysis.\n"
                                 "C\n");
+}
+
+TEST_F(MenuAccessTest, BlockOrErrorWriter) {
+    fill(9005, 0, {"1", "2"});
+    fill(9005, 1, {"", "3"});
+    // The error text is for an empty menu only; a filled one prints its block and logs nothing.
+    EXPECT_TRUE(writeBlockOrError(context, 9005, "SPAN", "No span given."));
+    // Without an error text an empty menu is accepted, with one it is refused.
+    EXPECT_TRUE(writeBlockOrError(context, 9001, "ROWS", {}));
+    EXPECT_FALSE(writeBlockOrError(context, 9001, "ROWS", "No rows given."));
+    conversion.restart = true;
+    EXPECT_FALSE(writeBlockOrError(context, 9001, "ROWS", dataRequiredText(conversion)));
+    EXPECT_EQ(printed(), "\n*SPAN\n 1, \n 2, 3\n");
+    EXPECT_EQ(errorBlock(), std::string(kBlockHead) +
+                                "C Rows: ERROR: No rows given.\n"
+                                "C Rows: ERROR: Data must be specified for a Restart analysis.\n"
+                                "C\n");
+}
+
+TEST_F(MenuAccessTest, OptionalBlockWriter) {
+    EXPECT_TRUE(writeOptionalBlock(context, 9001, "ROWS"));
+    fill(9005, 0, {"1", "2"});
+    fill(9005, 1, {"", "3"});
+    EXPECT_TRUE(writeOptionalBlock(context, 9005, "SPAN"));
+    EXPECT_EQ(printed(), "\n*SPAN\n 1, \n 2, 3\n");
+    EXPECT_EQ(errorBlock(), "");
 }
 
 // ---- Restart-use check ------------------------------------------------------
@@ -411,6 +512,10 @@
         // has a cell, even a blank one.
         if (c.holds) fill(9001, 0, {""});
         conversion.restart = c.restart;
+        // The wording follows the restart flag alone, whatever the menu holds.
+        EXPECT_STREQ(dataRequiredText(conversion),
+                     c.restart ? "Data must be specified for a Restart analysis."
+                               : "Data must be specified.");
         // Opening the log again starts it afresh, which lets each case compare the whole content
         // and the success state with its own line only.
         ASSERT_TRUE(conversion.log.open());
